When the autosaved working state holds an evaporating temperature but its temperature range item is blank, the start puts the temperatures back without working out the range that belongs to them. The form can then show a range such as -6 °C beside an evaporating temperature of -35 °C, and the user has to notice the mismatch and correct it by hand.

In that case the start should show the range that fits the temperatures it has put back, provided the evaporator temperature difference is filled in too. A range that the working state does hold must stay as it is.

At the start, Listen_einrichten sets a.Tempbereich to Tempb_m6, and Temperaturen_aus_Satz then puts back what the record holds. For the range it asks only whether the record reaches the item. If it does, a.Tempbereich takes gespeichert.Tempbereich, even when the item is an empty text. The evaporating temperature is put back from the same record, but nothing afterwards compares the two.

An empty range item is a realistic case. Proj_lesen reads a list text that belongs to none of the languages as empty, and it does the same with an item that its own row refuses. The evaporating temperature and the difference in the same record can still be perfectly good. What an empty item gives the range is decided by Anlage_aus_Satz, presumably the field's default, and that default cannot depend on the evaporating temperature. The information needed for the right range is therefore in the plant, but the start does not use it.

Take a record with a blank range, t0 "-35" and DT_v_combo "7" on a direct system. Under the present lines t0 becomes -35 and the range becomes whatever the empty item gives, or stays Tempb_m6 if the record does not reach the item. With the new step the range is looked up from a use temperature of -35 + 7 = -28 °C, which should give Tempb_m28. If the same record names a range, the new step returns at its first check and the recorded range stands.

The lookup already exists as rules::Tempbereich_find, which is declared to show the range of t0 + DT_v_combo, with 6 K more for an indirect system. I call that rule and write no thresholds of my own here, because a second set of limits could drift away from the one the form follows. The header that declares it is already included, so no new include is needed.

I considered testing gespeichert.Tempbereich for being an entry. That is not reliable, because an empty item may well come back as a default entry, which looks exactly like a recorded one. The record itself is the better witness, so Wert_im_Satz asks whether the item is reached and contains more than blanks. It uses Item_gelesen, Item and rt::Trim in the way this code already does.

The order of the steps matters. The lookup reads t0 and DT_v_combo from the plant, so it must run after Temperaturen_aus_Satz; before that point the plant still holds the values of the start's rules. I make it a separate step, Tempbereich_ergaenzen, directly after that call in Arbeitsstand_laden. The existing assignment of the range stays where it is, because SetEvaporatorDifference runs right after it and its rule may read the range. The offered list is already set by then, since Listen_einrichten fills Tempbereich_Liste from Angebot without narrowing it.

Two cases must not trigger a lookup. A missing autosave gives an empty record, and there the start's Tempb_m6 has to remain, so the step requires a value for t0 in the record. A blank difference would count as 0 and could lead to a colder range than the plant has, so the step also returns when the difference's box is blank. For the difference I check the box in the plant and not the record, because the aim is a range that agrees with the numbers on the form, even where the difference came from a default. In both cases the range stays exactly as the earlier steps left it.

Both callers of Arbeitsstand_laden, the input form and the project reading, get the new range without any change on their side. The signature and the returned items stay the same, so the record still shows the range item as blank; only the plant differs. Listen_einrichten keeps its behaviour for anyone who calls it directly, and I only note beside its Tempb_m6 that the load may replace that value later.

A test should load a record with a blank range, t0 "-35" and DT_v_combo "7" and expect Tempb_m28, after confirming that limit in Tempbereich_find. A second should give the same temperatures with a different range named and expect the named one to survive. A third should load with no autosave at all and expect Tempb_m6. An indirect system with a blank range is worth a case too, because there the brine difference shifts the use temperature.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether the record holds a value for a field: it reaches the field's item, and the item is more than blanks. An
+// item that the reading refused stands in the record as an empty one.
+bool Wert_im_Satz(const Anlagen_Daten& satz, plant::Ort ort) {
+    const int n = plant::Feld_von(ort).item;
+    return Item_gelesen(satz, n) && !rt::Trim(Item(satz, n)).empty();
+}
+
 // The temperature range, the evaporator temperature difference, the evaporating and the use temperature that the
 // record holds, put back after the start's rules set the range defaults; the difference's own rule runs when it
 // changes. A use temperature missing from an older record follows from the evaporating temperature as the record
@@ -30,6 +37,8 @@
     const auto gelesen = [&](plant::Ort ort) { return Item_gelesen(satz, plant::Feld_von(ort).item); };
     if (!gelesen(&Anlage::t0)) return;
     const Anlage gespeichert = Anlage_aus_Satz(a, satz);
+    // A blank range item gives here what an empty item gives; Tempbereich_ergaenzen then finds the range that
+    // belongs to the temperatures.
     if (gelesen(&Anlage::Tempbereich)) a.Tempbereich = gespeichert.Tempbereich;
     if (gelesen(&Anlage::DT_v_combo)) rules::SetEvaporatorDifference(a, gespeichert.DT_v_combo.text, host);
     a.t0 = gespeichert.t0;
@@ -45,6 +54,16 @@
     return Item(satz, n);
 }
 
+// The temperature range for a record that holds none: the range of the temperatures put back, so that the range
+// shown fits them. A range the record holds stays. Without an evaporating temperature in the record, or with a
+// blank difference, which would count as 0, the range stays as the start left it.
+void Tempbereich_ergaenzen(Anlage& a, const Anlagen_Daten& satz) {
+    if (Wert_im_Satz(satz, &Anlage::Tempbereich)) return;
+    if (!Wert_im_Satz(satz, &Anlage::t0)) return;
+    if (rt::Trim(a.DT_v_combo.text).empty()) return;
+    rules::Tempbereich_find(a);
+}
+
 }  // namespace
 
 void Listen_einrichten(Anlage& a) {
@@ -52,6 +71,8 @@
     if (rt::Trim(plant::Text(a, &Anlage::Rechart_combo)).empty())
         a.Rechart_combo = Wahl::Eintrag(plant::Anlagentyp::Rechart2);
     a.Tempbereich_Liste = plant::Angebot(plant::Liste::Temperaturbereich);
+    // The range of the start; Arbeitsstand_laden replaces it by the working state's, or by the one that belongs to
+    // the working state's temperatures.
     a.Tempbereich = Wahl::Eintrag(plant::Temperaturbereich::Tempb_m6);
     a.Vfl_typ_Gaskuehler = plant::Gaskuehlerwort(t);
 }
@@ -68,6 +89,8 @@
     rules::CO2_Anpass(a, 1);
     rules::Verd_Typ_Anpass(a);
     Temperaturen_aus_Satz(a, satz, host);
+    // Only now: the range is found from the evaporating temperature and the difference just put back.
+    Tempbereich_ergaenzen(a, satz);
     return satz;
 }
 
